The header comment of the video property tests says that "!obj" is always silent, but the failure cases for the device listing only stage status -50, so a bad-object status that started to reach the log would go unnoticed. A device list whose size is known but whose read fails is not covered, and neither is a transport read that fails rather than returning an unlisted code. Please cover these cases, along with the format of the failure line itself, a missing system object and an unplugged camera. Library behaviour must not change.

The header comment promises two things about failures: exact lines, and silence for "!obj". The listing cases around it hold up the first promise. A failed screen-capture switch and a failed device count are both staged with -50, and the full log line is compared. The second promise has nothing behind it in those cases, because -50 is a status that must be logged.

A concrete value shows the gap. "!obj" is 0x216F626A, which is 560947818 in signed decimal. Suppose the library stopped filtering it and the size query for the device list answered that status. The log would gain "Video Error 560947818: Unable to get device count", and FailedDeviceCountLogsTheExampleLine would still pass, since it only sees -50. With a case that stages kCMIOHardwareBadObjectError and expects an empty log, the same regression fails at once.

Silence matters because this status is the normal answer when an object disappears. The contract in VideoDeviceProperties.h says that a failed read gives an empty result and writes one line, except for the bad-object status. A camera can be unplugged between two reads, and a log line for each such read would be noise. That is behaviour worth pinning in the suite that claims it.

I start with VideoDeviceLogWithStatus, because it is public and its format is fully documented. Calling it directly lets me compare whole lines with no device involved. -50 must come out as "-50", kCMIOHardwareUnknownPropertyError as 2003332927, and an empty status as "(unknown error)". The "who?" value is useful here, because it shows that a four-character status is written as a number and that only "!obj" is dropped.

For the silent case I log once with the bad-object status, check that the capture is empty, and then log again with -50. The second call matters. Without it, a log function or a capture that had simply stopped working would also satisfy the expectation of no lines.

Next come the steps of a listing. It sets the screen-capture switch, queries the size and reads the list, and each step can answer "!obj" by itself. For the switch, the camera must still be listed and the log must stay empty. I also look at the recorded set and its status, so that the case cannot pass merely because the switch was never written.

For the size query, the expectations mirror the -50 case next to it: an empty list and no GetPropertyData call. The only difference is that the log is empty. Keeping the two cases parallel makes it clear that the status alone decides whether a line is written.

The list read has a gap of its own, beyond "!obj". In the device-count case the read is never attempted, so that case says nothing about a size query that succeeds and a read that then fails. With one camera the size is known, and a careless implementation could hand back a buffer holding a zero ID. The header says the list is empty when it cannot be read, so with -50 on GetPropertyData I expect no IDs and one log line.

I do not know the message that follows the status for that read, nor for a failed transport read. The header guarantees one line that begins "Video Error <status>: ", so I check exactly that, through a small fixture helper built on ElementsAre and StartsWith. ElementsAre still insists on a single line. Guessing the rest of the text would make the tests depend on wording I have not confirmed. Because of this, the header comment should speak of failure lines rather than exact ones throughout.

After the failed read I clear the staged failure and list again, expecting camera 33. The header states that nothing is cached, and a listing that remembered its empty result would break that statement in a way a single call cannot reveal. This costs two statements and needs no extra setup.

Staged failures hit one call at a time, so I also want the case where the system object itself is gone. SimulatedObjectGraph answers the bad-object status for everything on a missing object, which means that removing kCMIOObjectSystemObject is enough. The listing must then be empty and silent. I check that every recorded call was answered with "!obj", which confirms that the silence comes from the status and not from a listing that made no calls.

Transport needs a clear line between two outcomes. A code outside the table, such as the aggregate one in the neighbouring case, gives MediaDeviceTransportType::Unknown. A failed read gives an empty optional. If an implementation fell back to Unknown on failure, the aggregate case would still pass. With -50 staged on the read for camera 33, I therefore expect std::nullopt and one line. With the property removed, I expect std::nullopt again and a line carrying 2003332927.

For the unplugged camera I use removeDevice instead of a staged failure, since that is how the situation arises. Camera 34 is plugged in first and 33 is then removed. The name and transport of 33 must be empty with no log line, while 34 still reads as built-in and is the only ID listed. Keeping a second camera avoids resting the case on how an empty device list is read, which is a separate question.

I considered one table-driven test over every kind of call and status. It would be shorter, but the outcomes differ: a failed switch still lists the camera, a failed count prevents the read, and a failed read does neither. The table would need a column for each difference, and a failing row would be harder to understand than a named test. Separate cases also match the style of the existing ones. The fixture's leak check applies to the new cases as well, and nothing in the library has to move for any of them.

@@ -1,5 +1,6 @@
 // The video property reads: the screen-capture switch before every listing, the calls each read
-// makes, the video transport table, and the exact failure lines ("!obj" always silent).
+// makes, the video transport table, the failure lines, and the silence of the bad-object status
+// ("!obj") at each step of a listing and for a camera that is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using testing::GlobalAddress;
 using ::testing::IsEmpty;
 using testing::LogCapture;
+using ::testing::StartsWith;
 
 // Shows up as "ID 33" in the nil-name log line.
 constexpr ObjectID kCamera = 33;
@@ -57,6 +59,12 @@
     video->clearCalls();
   }
 
+  // Expects a single log line, for the given status; what the message says is left open.
+  void ExpectOneFailureLine(OSStatus status) {
+    EXPECT_THAT(log.lines(),
+                ElementsAre(StartsWith("Video Error " + std::to_string(status) + ": ")));
+  }
+
   // Fails the calls of one kind on one object and selector with the given status.
   void Fail(SimulatedCallKind kind, ObjectID object, std::uint32_t selector, OSStatus status) {
     video->addFailure(
@@ -66,6 +74,26 @@
   testing::PlatformStringLeakCheck leakCheck;
   LogCapture log;
 };
+
+// --- Log line ------------------------------------------------------------------------------------
+
+TEST_F(VideoPropertiesTest, LogLineShowsTheStatusInDecimalOrUnknownError) {
+  VideoDeviceLogWithStatus(-50, "first");
+  // A four-character status other than "!obj" is written as its number.
+  VideoDeviceLogWithStatus(kCMIOHardwareUnknownPropertyError, "second");
+  VideoDeviceLogWithStatus(std::nullopt, "third");
+  EXPECT_THAT(log.lines(),
+              ElementsAre("Video Error -50: first", "Video Error 2003332927: second",
+                          "Video Error (unknown error): third"));
+}
+
+TEST_F(VideoPropertiesTest, BadObjectStatusWritesNoLogLine) {
+  VideoDeviceLogWithStatus(kCMIOHardwareBadObjectError, "dropped");
+  EXPECT_THAT(log.lines(), IsEmpty());
+  // The next status is logged again, so the silence above is not a log that stopped working.
+  VideoDeviceLogWithStatus(-50, "kept");
+  EXPECT_THAT(log.lines(), ElementsAre("Video Error -50: kept"));
+}
 
 // --- Device list ---------------------------------------------------------------------------------
 
@@ -123,6 +151,19 @@
               ElementsAre("Video Error -50: Unable to include screen capture devices"));
 }
 
+TEST_F(VideoPropertiesTest, BadObjectFromScreenCaptureSwitchIsSilentAndListingGoesOn) {
+  Fail(SimulatedCallKind::SetPropertyData, kCMIOObjectSystemObject,
+       kCMIOHardwarePropertyAllowScreenCaptureDevices, kCMIOHardwareBadObjectError);
+  EXPECT_THAT(VideoDeviceConnectedDeviceIDs(), ElementsAre(kCamera));
+  EXPECT_THAT(log.lines(), IsEmpty());
+
+  // The switch was written and refused, not skipped.
+  const auto sets = CallsAt(video->calls(), SimulatedCallKind::SetPropertyData,
+                            kCMIOObjectSystemObject, kScreenCapture);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].status, kCMIOHardwareBadObjectError);
+}
+
 TEST_F(VideoPropertiesTest, FailedDeviceCountLogsTheExampleLine) {
   Fail(SimulatedCallKind::GetPropertyDataSize, kCMIOObjectSystemObject,
        kCMIOHardwarePropertyDevices, -50);
@@ -130,6 +171,45 @@
   EXPECT_THAT(VideoDeviceConnectedDeviceIDs(), IsEmpty());
   EXPECT_THAT(log.lines(), ElementsAre("Video Error -50: Unable to get device count"));
   EXPECT_THAT(CallsOfKind(video->calls(), SimulatedCallKind::GetPropertyData), IsEmpty());
+}
+
+TEST_F(VideoPropertiesTest, BadObjectFromDeviceCountIsSilentAndReadsNoList) {
+  Fail(SimulatedCallKind::GetPropertyDataSize, kCMIOObjectSystemObject,
+       kCMIOHardwarePropertyDevices, kCMIOHardwareBadObjectError);
+  EXPECT_THAT(VideoDeviceConnectedDeviceIDs(), IsEmpty());
+  EXPECT_THAT(log.lines(), IsEmpty());
+  const auto reads = CallsOfKind(video->calls(), SimulatedCallKind::GetPropertyData);
+  EXPECT_TRUE(reads.empty());
+}
+
+TEST_F(VideoPropertiesTest, FailedDeviceListReadIsEmptyAndDoesNotStick) {
+  // The size query succeeds, so only the read of the list itself fails.
+  Fail(SimulatedCallKind::GetPropertyData, kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices,
+       -50);
+  EXPECT_THAT(VideoDeviceConnectedDeviceIDs(), IsEmpty());
+  ExpectOneFailureLine(-50);
+
+  // Nothing is cached: the next listing finds the camera.
+  video->clearFailures();
+  EXPECT_THAT(VideoDeviceConnectedDeviceIDs(), ElementsAre(kCamera));
+}
+
+TEST_F(VideoPropertiesTest, BadObjectFromDeviceListReadIsSilent) {
+  Fail(SimulatedCallKind::GetPropertyData, kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices,
+       kCMIOHardwareBadObjectError);
+  EXPECT_THAT(VideoDeviceConnectedDeviceIDs(), IsEmpty());
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(VideoPropertiesTest, MissingSystemObjectGivesAnEmptySilentListing) {
+  video->removeObject(kCMIOObjectSystemObject);
+  EXPECT_THAT(VideoDeviceConnectedDeviceIDs(), IsEmpty());
+  EXPECT_THAT(log.lines(), IsEmpty());
+
+  // The listing did ask, and every answer was the bad-object status.
+  const auto calls = video->calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_EQ(call.status, kCMIOHardwareBadObjectError);
 }
 
 // --- Device properties ---------------------------------------------------------------------------
@@ -179,6 +259,31 @@
   EXPECT_EQ(reads[0].dataSize, 4u);
 }
 
+TEST_F(VideoPropertiesTest, FailedTransportReadIsEmptyNotUnknown) {
+  Fail(SimulatedCallKind::GetPropertyData, kCamera, kCMIODevicePropertyTransportType, -50);
+  EXPECT_EQ(VideoDeviceTransportTypeForDeviceID(kCamera), std::nullopt);
+  ExpectOneFailureLine(-50);
+}
+
+TEST_F(VideoPropertiesTest, MissingTransportPropertyIsEmptyAndLogged) {
+  // The camera is still there, so the status is "who?", which is not silent.
+  video->removeProperty(kCamera, kTransport);
+  EXPECT_EQ(VideoDeviceTransportTypeForDeviceID(kCamera), std::nullopt);
+  ExpectOneFailureLine(kCMIOHardwareUnknownPropertyError);
+}
+
+TEST_F(VideoPropertiesTest, UnpluggedCameraReadsEmptyAndSilent) {
+  video->addDevice(Camera(34));
+  video->removeDevice(kCamera);
+
+  EXPECT_EQ(VideoDeviceNameForDeviceID(kCamera), std::nullopt);
+  EXPECT_EQ(VideoDeviceTransportTypeForDeviceID(kCamera), std::nullopt);
+  // The camera that stays is listed and read as before.
+  EXPECT_THAT(VideoDeviceConnectedDeviceIDs(), ElementsAre(34u));
+  EXPECT_EQ(VideoDeviceTransportTypeForDeviceID(34), MediaDeviceTransportType::BuiltIn);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(VideoPropertiesTest, AggregateDeviceCodeYieldsUnknownNotAggregate) {
   // This code, the aggregate-device code the test name refers to, is not in the video table, so it
   // reads as Unknown.
